A virtual camera's field of view is vertical, so an output narrower than the one a scene was laid out for loses the left and right edges of the view. Nothing in a camera's data can prevent that today. Add an optional extension, created from data as `CameraAspectFit`, that widens the angle on narrower outputs until the designed width is visible again. Its fields are `designAspect` (default 16:9) and `maxFieldOfView` (default 120 degrees), which limits the widening. Framing, confining and the resulting camera state must agree on the widened angle. Cameras without the extension must behave as before.

`UpdateState` receives the output's aspect and hands it to `Place` and `Confine` together with `lens`, then copies `lens` unchanged into `state_.lens`. The angle in that lens is vertical, so the visible height at a given depth is fixed and the visible width shrinks with the aspect. A scene composed for 16:9 therefore loses its sides on a 4:3 or portrait output. None of the registered `VirtualCamera` fields, namely `priority`, `follow`, `lens` and `blendInTime`, lets the author ask for anything else.

Numbers make this concrete. Take `fieldOfView` 60 and a target 10 units in front of the camera. At 16:9 the half width seen at that depth is 10 × tan(30°) × 1.778, about 10.26 units. At 4:3 the present code still publishes 60 degrees, and the half width falls to about 7.70. With the fit enabled, the half-angle tangent becomes 0.577 × 1.778 / 1.333, about 0.770, which gives a vertical angle of about 75.2 degrees. The half width is then about 10.26 again, and the extra angle shows more above and below.

The camera already takes its optional behaviour from extensions that `Extension` looks up on the same object, so I make this one too. A new field on `VirtualCamera` would put the option on every camera and would change a class that other files include. An extension costs cameras that lack it only a failed lookup per update, can be switched off like its siblings, and carries its own two settings. Only `UpdateState` and `RegisterType` need the type in C++, and authors create it by its registered name, so it can live in this file's unnamed namespace.

The widened angle must not be written into `lens`. That member is registered data and is also the input of the next update, so each frame would widen an angle that is already widened, until the limit stops it. It is the same trap that the code avoids by storing the position before noise is applied. I therefore take a local copy called `view`, set its `fieldOfView` from the authored value, and leave `lens` alone.

All three consumers have to receive that copy. If only `state_.lens` were widened, `Confine` would keep a 60 degree rectangle inside the shape while the main camera showed about 75 degrees, and the picture would reach past the shape's edges. `Place` works with screen fractions, so it would put the target at a fraction of the wrong view. Computing `view` before the framing block and using it in both calls and in the published state keeps them consistent. `CameraBrain` passes the aspect in on each `UpdateState` call, so a resized window takes effect at the next update without further work.

The arithmetic has a few boundaries. An aspect equal to or above `designAspect` returns the authored angle untouched, because such an output already shows at least the designed width. An aspect of zero or below also returns it, since there is no meaningful width to restore and the division would be useless. For very narrow outputs the arctangent keeps the result below 180 degrees, but angles near that are badly distorted, so `maxFieldOfView` ends the widening earlier.

A portrait output of 9:16 shows the limit at work. From 60 degrees the exact fit would be about 122.6, so the default limit holds it at 120, and the half width at 10 units is about 9.74 instead of 10.26. That is slightly short of the design, but far better than the 3.25 or so that the present code gives. The limit must not work in the other direction, though: a lens authored at 130 degrees should stay at 130. Taking the larger of the authored angle and the limited one ensures that the extension widens or does nothing.

Registration belongs in `VirtualCamera::RegisterType`, because that function is already called from outside and a separate one would need a caller in another file. `Reflect` decides from the base class that the type is a component and provides its creation function, so templates can name `CameraAspectFit` straight away. The type becomes an additional entry in the registry. If something compares the full set of registered types with a fixed list, that list probably needs the new name, which still has to be checked.

A test should build the component through its registered name, call `UpdateState(dt, 4.0f / 3.0f)` and expect about 75.2 in `state().lens.fieldOfView`, while `lens.fieldOfView` remains 60. Calling it several times should give the same angle, which pins down that nothing accumulates. Further cases are 16:9 and wider giving exactly 60, 9:16 giving 120, a 130 degree lens staying at 130, and a disabled extension giving 60. One more case with a `Confiner2D` should check that the confined position matches the widened view, since that is the easiest part to break later.

@@ -2,9 +2,13 @@
  * Computes a virtual camera's pose by passing its transform through the enabled extensions, and
  * keeps the camera in the brain's list while it is enabled. The placed pose is written back to the
  * transform and is where the next frame's damping starts. snap_ is raised on enabling or by
- * SnapNextUpdate and lasts for one update.
+ * SnapNextUpdate and lasts for one update. CameraAspectFit, the extension that adapts the lens to
+ * narrow outputs, is defined here; it comes before the others, which work with the adapted lens.
  */
 #include "engine/camera/VirtualCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraFraming.h"
@@ -16,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// CameraAspectFit: an extension for scenes laid out for one screen shape. The lens angle is
+// vertical, so a narrower output loses the sides of the view; this widens the angle until the
+// width seen is that of designAspect again. Outputs of designAspect or wider keep the lens as it
+// is. Created from data by its registered name.
+class CameraAspectFit : public Component {
+public:
+    float designAspect = 16.0f / 9.0f;  // width / height the lens was chosen for
+    float maxFieldOfView = 120.0f;      // vertical, degrees; the widening stops here
+
+    // The vertical angle, in degrees, to use in place of fieldOfView on an output of this aspect.
+    float Widen(float fieldOfView, float aspect) const {
+        if (aspect <= 0 || aspect >= designAspect) return fieldOfView;
+        // The width seen at any depth is proportional to tan(angle / 2) * aspect, so the tangent
+        // grows by the factor the aspect has lost.
+        const float halfTangent = std::tan(fieldOfView * 0.5f * kDeg2Rad) * designAspect / aspect;
+        const float widened = std::atan(halfTangent) * 2.0f * kRad2Deg;
+        // A lens authored beyond the limit keeps its own angle instead of being narrowed to it.
+        return std::max(fieldOfView, std::min(widened, maxFieldOfView));
+    }
+};
 
 // A disabled extension counts as absent, and since the lookup is repeated each update, toggling
 // one takes effect at the next.
@@ -50,22 +75,27 @@
     const Quat rotation = t.rotation();
     SceneObject* target = follow.Get();
     Vec3 targetPosition = target ? target->transform().position() : Vec3();
+    // A copy, because widening the lens field itself would start from the widened angle at the next
+    // update. Everything below uses the copy, so that placement and confinement fit what is shown.
+    LensSettings view = lens;
+    if (const CameraAspectFit* fit = Extension<CameraAspectFit>(*this))
+        view.fieldOfView = fit->Widen(lens.fieldOfView, aspect);
 
     if (CameraFraming* framing = Extension<CameraFraming>(*this); framing && target) {
         // Place adds targetOffset itself, so it is given the plain target position; passing this
         // sum would apply the offset twice. The sum only sets the confiner's depth.
         targetPosition += framing->targetOffset;
-        position = framing->Place(position, rotation, target->transform().position(), lens, aspect, deltaTime, snap_);
+        position = framing->Place(position, rotation, target->transform().position(), view, aspect, deltaTime, snap_);
     }
     if (Confiner2D* confiner = Extension<Confiner2D>(*this))
-        position = confiner->Confine(position, rotation, lens, aspect, target ? &targetPosition : nullptr);
+        position = confiner->Confine(position, rotation, view, aspect, target ? &targetPosition : nullptr);
     // Stored before the noise is applied; otherwise each frame's shake would feed into the next
     // frame's placement and build up.
     t.SetPosition(position);
 
     state_.position = position;
     state_.rotation = rotation;
-    state_.lens = lens;
+    state_.lens = view;
     if (CameraNoise* noise = Extension<CameraNoise>(*this)) {
         noise->Advance(deltaTime);
         noise->Apply(state_.position, state_.rotation);
@@ -85,6 +115,10 @@
         .Field("follow", &VirtualCamera::follow)
         .Field("lens", &VirtualCamera::lens)
         .Field("blendInTime", &VirtualCamera::blendInTime);
+    // Registered here because the type is local to this file.
+    Reflect<CameraAspectFit>("CameraAspectFit")
+        .Field("designAspect", &CameraAspectFit::designAspect)
+        .Field("maxFieldOfView", &CameraAspectFit::maxFieldOfView);
 }
 
 }  // namespace engine
